The simple-font tests barely touch unusable input. Width lookups are tried with only two codes outside the byte range, -1 and 256. DecodeChar is tried only one position past the end of the string. An oversized program is never asked for its key. Please cover codes far outside the byte range, empty strings, objects that are not font dictionaries, and fonts whose entries have the wrong kind, are out of range or point at missing objects. Such a font should still be made, decode every byte and consistently report no program, because damaged files depend on that.

The header promises quite a lot about bad input. CreateFont gives nullptr for a null dictionary or one without /Subtype, damage inside the dictionary never raises, GetWidth gives 0 for codes without a width, and the three program accessors agree when there is no program. The tests check some of these promises at a single point each, so an implementation could break them for a neighbouring input and still pass. I want the tests to hold the promises as the header states them, with no change to the engine.

The width test is the clearest case. GetWidth takes an int64_t, but the only codes tried outside the range are -1 and 256. Both are caught by almost any bounds check, including one made after the code has been narrowed to 32 bits. The mistake worth catching is a code that is narrowed first and then matches a real entry.

Take 4294967361, which is 65 plus 2 to the power 32. In this test code 65 has the width 0.5, from the first entry of /Widths. If the code were cut to 32 bits, GetWidth would see 65 and return 0.5, and today no check notices. With the wider set of codes the expected value is 0.0, so the truncation fails the test and the message prints the code.

The same reasoning gives 321 and -191, which are 65 plus and minus 256 and share its low byte. They catch narrowing to a byte, although 256 may already catch some forms of that. INT64_MIN and INT64_MAX complete the set, because a range check that does arithmetic on the code before comparing goes wrong there. I put the codes in an int64_t array rather than a braced list inside the loop, so the element type does not depend on how the platform defines those macros.

That test also dereferences the font without checking that it was made. If construction ever failed, the test program would crash instead of reporting a failure, and the later tests would not run. An ASSERT_TRUE before the first use costs nothing. The oversized-program test has the same weakness, so it gets the same guard.

DecodeChar is tested at index 2 of a two-byte string, which is exactly one position past the last byte. A comparison for equality with the size would pass that check and then read beyond the string for a larger index. I add index 100 of the same string and index 0 of an empty string. Both have nothing to decode, so both must return false. I make no claim about byteCount in those cases, since the header says only that it tells how far to move on and fixes no value for the end of a string.

For dictionaries that are not fonts, the present test has a dictionary without /Subtype, the number 42 and a null pointer. An array, an empty dictionary and a number that the document does not hold are natural neighbours. DictionaryOf answers null for anything that is neither a stream nor a dictionary, so the array and the missing object reach CreateFont as null, and the empty dictionary has no /Subtype. All three therefore give nullptr under the documented rule. I leave out a /Subtype of the wrong kind, because the header does not say clearly enough whether that counts as having none.

The program accessors are checked unevenly. The damaged-stream test asks only for the stream, and the oversized test asks for the stream and the bytes but not the key. The header says that the bytes are null whenever the stream is, and that the key is 0 without a program. A key other than 0 would matter, because the device caches opened programs under it, and a font without a program could then be matched with a cached one.

I would rather state that rule once than repeat three expectations in every test, so a small helper in the anonymous namespace fits best. It asks for the stream, the bytes and the key, and then asks again. The second round matters because the program is loaded once and remembered: a failed load has to be remembered as a failure, not as a half-filled result. The expectations now written out in the two tests are all contained in the helper, so nothing that is checked today is lost.

A second helper covers decoding. For each of the 256 byte values it decodes a one-byte string, expects true and a byteCount of 1, and compares the decoded width with GetWidth for the same byte. I do not state particular codes or glyph names there, since those depend on the encoding chosen for each font and the damage makes that choice a matter of detail. What must hold for any simple font is that the byte is consumed and that the two ways of asking for its width agree.

The larger gap is damage to individual entries. I want a table of fragments, each with one recognisable fault: a /BaseFont that is a number, an /Encoding that is a number or an array, /Differences that are not an array or that contain a negative code, and /FirstChar and /LastChar that are not numbers, are reversed or run far past the byte range. It also has /Widths that are not an array, and a descriptor, program or /ToUnicode that is a number or names an object the document lacks. One such row is /FirstChar 40 with /LastChar 32. No present check near the stream tests builds a font from it, whereas the new test requires a font and 256 decodable bytes.

Each fragment is combined with /Type1, /TrueType and /Type3, because the subtype probably affects the choice of encoding and the scale of the widths. For 13 fragments this makes 39 small documents, which is cheap, and the whole dictionary text is the trace, so a failure names its input. None of the fragments holds a readable /ToUnicode or program, so HasToUnicode must be false and the program helper applies to every combination.

I deliberately do not assert exact widths or metrics for these fonts. The header says that an unreadable entry is treated as absent, but which fallback then applies to, say, a reversed range is not something the table should settle by guesswork. I also leave the embedded state of the oversized font alone. The comment in the damaged-stream test says that the state stays esEmbedded because the descriptor names a /FontFile, and the meaning of that state for a program over the limit is a separate question.

The fragments stay moderate on purpose. A range from -10 to 5000 is enough to cross both ends of the 256 codes, while a range over the whole 32-bit span could turn a correct but simple loop into a very slow test. The existing tests keep their names and their documents, apart from the test for objects that give no font, which gains two objects. Only the comments that describe a widened set of cases need to be reworded.

@@ -59,6 +59,30 @@
   const Bytes packed =
       TvxFlateEncode::Compress(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 9);
   return std::string(packed.begin(), packed.end());
+}
+
+// A font without a usable program says so through each accessor, and says the same when asked
+// again: no stream, no bytes and the key 0.
+void ExpectNoProgram(TvxPDFont& font) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(font.GetFontProgram(), nullptr);
+    EXPECT_EQ(font.GetFontProgramBytes(), nullptr);
+    EXPECT_EQ(font.GetFontProgramKey(), 0u);
+  }
+}
+
+// Whatever is wrong with a simple font's dictionary, each of the 256 codes takes one byte and
+// decodes with the width GetWidth gives it.
+void ExpectEveryByteDecodes(TvxPDFont& font) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string text(1, static_cast<char>(b));
+    TvxDecodedChar d;
+    ASSERT_TRUE(font.DecodeChar(text, 0, d));
+    EXPECT_EQ(d.byteCount, 1);
+    EXPECT_EQ(d.width, font.GetWidth(b));
+  }
 }
 
 // One construction case: the font dictionary (object 1) and what it must give.
@@ -184,12 +208,18 @@
   }
 }
 
-// A dictionary without /Subtype, an object that is a number, and a null dictionary all give no
-// font rather than a default one.
+// A dictionary without /Subtype (an empty one too), an object that is a number or an array, an
+// object the document lacks, and a null dictionary all give no font rather than a default one.
 TEST(SimpleFont, NoFontWithoutSubtype) {
-  FontDoc doc({{1, "<< /Type /Font /BaseFont /Helvetica >>"}, {2, "42"}});
+  FontDoc doc({{1, "<< /Type /Font /BaseFont /Helvetica >>"},
+               {2, "42"},
+               {3, "[/Subtype /Type1]"},
+               {4, "<< >>"}});
   EXPECT_EQ(doc.Font(1), nullptr);
   EXPECT_EQ(doc.Font(2), nullptr);
+  EXPECT_EQ(doc.Font(3), nullptr);
+  EXPECT_EQ(doc.Font(4), nullptr);
+  EXPECT_EQ(doc.Font(5), nullptr);  // no such object
   EXPECT_EQ(TvxPDFont::CreateFont(nullptr, nullptr, "F1", nullptr), nullptr);
 }
 
@@ -206,12 +236,17 @@
                                  "/Widths ") +
                          r.widths + " >>"}});
     const auto font = doc.Font(1);
+    ASSERT_TRUE(font);
     EXPECT_EQ(font->IsFixedPitch(), r.fixed) << r.widths;
     // Code 65 is /FirstChar, so its width is the first array entry: 500 / 1000 = 0.5.
     EXPECT_EQ(font->GetWidth(65), 0.5);
     EXPECT_EQ(font->GetWidth(-1), 0.0);  // negative codes have no width
     // Code 256 lies past the one-byte range and, like a negative code, gives 0.
     EXPECT_EQ(font->GetWidth(256), 0.0);
+    // The first three share their low bits with 65 and must not be cut down to it; the last two
+    // are the ends of the parameter's range.
+    const int64_t outside[] = {65 + 256, 65 - 256, 65 + (int64_t{1} << 32), INT64_MIN, INT64_MAX};
+    for (const int64_t code : outside) EXPECT_EQ(font->GetWidth(code), 0.0) << code;
   }
 }
 
@@ -367,7 +402,9 @@
     // is always 0.
     EXPECT_EQ(d.width, font->GetWidth(c.byte));
     EXPECT_EQ(d.verticalWidth, 0.0);
-    EXPECT_FALSE(font->DecodeChar(text, 2, d));  // past the end
+    EXPECT_FALSE(font->DecodeChar(text, 2, d));    // past the end
+    EXPECT_FALSE(font->DecodeChar(text, 100, d));  // far past it
+    EXPECT_FALSE(font->DecodeChar("", 0, d));      // an empty string has no first code
   }
 }
 
@@ -447,11 +484,13 @@
   // The state stays esEmbedded because the descriptor names a /FontFile, even though object 3 is
   // not a stream and no program is returned.
   EXPECT_EQ(font->GetEmbeddedState(), esEmbedded);
-  EXPECT_EQ(font->GetFontProgram(), nullptr);
+  ExpectNoProgram(*font);
   EXPECT_FALSE(font->HasToUnicode());
+  ExpectEveryByteDecodes(*font);
   const auto broken = doc.Font(5);
   ASSERT_TRUE(broken);
   EXPECT_FALSE(broken->HasToUnicode());
+  ExpectEveryByteDecodes(*broken);
   // Object 8 holds only the first line of a CMap, yet the font still reports a ToUnicode map; a
   // stream that can be read counts.
   EXPECT_TRUE(doc.Font(7)->HasToUnicode());
@@ -465,9 +504,43 @@
                {2, "<< /FontFile2 3 0 R >>"},
                {3, Stream("/Filter /FlateDecode", bomb)}});
   const auto font = doc.Font(1);
-  // Neither the stream nor its bytes are returned once the decoded size exceeds the limit.
-  EXPECT_EQ(font->GetFontProgram(), nullptr);
-  EXPECT_EQ(font->GetFontProgramBytes(), nullptr);
+  ASSERT_TRUE(font);
+  // Neither the stream nor its bytes are returned once the decoded size exceeds the limit, and
+  // the key is that of a font without a program.
+  ExpectNoProgram(*font);
+}
+
+// Entries of the wrong kind, out of range or naming an object the document lacks (9 0 R): the
+// font is made all the same, without program or map, and its codes still decode.
+TEST(SimpleFont, UnusableEntriesStillGiveAFont) {
+  const char* const entries[] = {
+      "/BaseFont 42",
+      "/BaseFont /Foo /Encoding 42",
+      "/BaseFont /Foo /Encoding [/WinAnsiEncoding]",
+      "/BaseFont /Foo /Encoding << /BaseEncoding 42 /Differences 42 >>",
+      "/BaseFont /Foo /Encoding << /Differences [/a -5 /b /c (x)] >>",
+      "/BaseFont /Foo /FirstChar (x) /LastChar /y /Widths [500]",
+      "/BaseFont /Foo /FirstChar 40 /LastChar 32 /Widths [500 600]",
+      "/BaseFont /Foo /FirstChar -10 /LastChar 5000 /Widths [500 600]",
+      "/BaseFont /Foo /FirstChar 65 /LastChar 66 /Widths 500",
+      "/BaseFont /Foo /FontDescriptor 42",
+      "/BaseFont /Foo /FontDescriptor 9 0 R /ToUnicode 9 0 R",
+      "/BaseFont /Foo /FontDescriptor << /FontFile 42 /FontFile2 9 0 R /Flags /x >>",
+      "/BaseFont /Foo /ToUnicode 42",
+  };
+  for (const char* subtype : {"/Type1", "/TrueType", "/Type3"}) {
+    for (const char* entry : entries) {
+      const std::string dict = std::string("<< /Subtype ") + subtype + " " + entry + " >>";
+      SCOPED_TRACE(dict);
+      FontDoc doc({{1, dict}});
+      std::unique_ptr<TvxPDFont> font;
+      ASSERT_NO_THROW(font = doc.Font(1));
+      ASSERT_TRUE(font);
+      EXPECT_FALSE(font->HasToUnicode());
+      ExpectNoProgram(*font);
+      ExpectEveryByteDecodes(*font);
+    }
+  }
 }
 
 }  // namespace
